The rule for which standard font numbers are script numbers is written out twice in the font code: once where the exact font is looked up, once where a fallback is chosen. The exact lookup also buries its result inside the table scan, so it is hard to follow. The script-number test should live in one place and the lookup should read straightforwardly, with the same fonts and statuses as today.

`FindStandard` and `IsSpecial` both walk `specials` and compare `sp.number` with the requested number. The first needs the entry itself, the second only needs to know that one exists, and so the same search exists in two forms. `font_GetStandard` depends on both: it calls `FindStandard` first and, if that fails, asks `IsSpecial` which fallback to use. If the matching rule ever changed in one function and not the other, a number could be looked up as a script and then fall back as a plain cell size.

The form of `FindStandard` adds to the trouble. It looks like a loop over the table, but its body returns in every case once an entry matches, so it really handles one entry at most. The character loop sits inside that scan, and the plain case, which reads `standardCells` and calls `font_Find` with `FONT_EXACT`, only appears after it. A reader has to work out that `continue` and the inner `return OSL_NOT_FOUND` together mean "find the entry, then try its characters".

I want one search, `FindSpecial`, that returns a pointer to the entry or null. `FindStandard` can then deal with the null case first and try the characters in a single flat loop, while `font_GetStandard` tests the same pointer for its fallback. Calling `IsSpecial` from `FindStandard` would not be enough, because the lookup needs the entry's cell and characters and would have to search again. Returning the entry by pointer is safe, since `specials` is a constant table at namespace scope, and a separate boolean wrapper would add nothing to a null test.

Suppose an entry has `w` 16, `h` 16 and the single character 0x4F1D. Today the scan skips the other entries, calls `font_Find` with `FONT_EXACT_CHARACTER`, 16, 16 and 0x4F1D, and returns `OSL_NOT_FOUND` if that fails, because the next character is 0. With `FindSpecial` the entry is found first and the same call and the same result follow. For an entry whose `w` is 0, the call is still the `FONT_HAS_CHARACTER` one for each character in turn. For a number without an entry, whose cell is for example 8 x 16, the scan finds nothing today and `FONT_EXACT` is tried with 8 and 16; the null branch makes exactly that call.

The order of the characters and the stop at a zero character have to stay, because the first font found wins. `out` is still written only through `font_Find`, so what it holds after a failure does not change either. The pedit menu passes numbers up to 38 to `font_GetStandard`, so both kinds of number matter in practice. A test should pin down a script number that is found, a script number that falls back to reference size 0 with `OSL_NOT_FOUND`, and a plain number that falls back to the nearest cell; the existing font tests probably cover some of these, which still has to be checked.

@@ -368,26 +368,27 @@
     return n == 7 || n == 10 || n == 11 || n == 13 || n == 14 || n == 15 || n == 23 || n == 25;
 }
 
+// The entry of a script number; null for any other number.
+const Special* FindSpecial(int number) {
+    for (const Special& sp : specials)
+        if (sp.number == number) return &sp;
+    return nullptr;
+}
+
 // The font a standard number 5-38 names exactly; 4 without one.
 oslStatus FindStandard(int number, const FontRecord** out) {
-    for (const Special& sp : specials) {
-        if (sp.number != number) continue;
-        for (char16_t c : sp.characters) {
-            if (!c) break;
-            const oslStatus s = sp.w ? font_Find(FONT_EXACT_CHARACTER, sp.w, sp.h, c, out)
-                                     : font_Find(FONT_HAS_CHARACTER, c, 0, 0, out);
-            if (s == OSL_OK) return OSL_OK;
-        }
-        return OSL_NOT_FOUND;
-    }
-    const Cell cell = standardCells[number];
-    return font_Find(FONT_EXACT, cell.w, cell.h, 0, out);
-}
-
-bool IsSpecial(int number) {
-    for (const Special& sp : specials)
-        if (sp.number == number) return true;
-    return false;
+    const Special* sp = FindSpecial(number);
+    if (!sp) {
+        const Cell cell = standardCells[number];
+        return font_Find(FONT_EXACT, cell.w, cell.h, 0, out);
+    }
+    for (char16_t c : sp->characters) {
+        if (!c) break;
+        const oslStatus s = sp->w ? font_Find(FONT_EXACT_CHARACTER, sp->w, sp->h, c, out)
+                                  : font_Find(FONT_HAS_CHARACTER, c, 0, 0, out);
+        if (s == OSL_OK) return OSL_OK;
+    }
+    return OSL_NOT_FOUND;
 }
 
 // The replacement glyph of the font with every pixel column doubled, so that
@@ -604,7 +605,7 @@
         return s == OSL_OK ? s : (font_Find(FONT_NEAREST, w, h, 0, out), OSL_NOT_FOUND);
     }
     if (FindStandard(number, out) == OSL_OK) return OSL_OK;
-    if (IsSpecial(number)) {
+    if (FindSpecial(number)) {
         // Recurses once at most, since number 0 is handled by the branch above. Script numbers
         // have no cell in the table to measure a distance from.
         font_GetStandard(0, out);
